When a configuration file is not valid UTF-8, the error only says "stream did not contain valid UTF-8", which leaves the user searching the file for the bad character. After those words, the message should also give the line and column where the invalid text starts.

After reading the whole file into `out`, `read_text` calls `zazu_base::is_valid_utf8`, which answers only yes or no. On a no, the function returns a `ConfigError::read` with the fixed cause "stream did not contain valid UTF-8". People probably edit these files by hand, and a single character saved in a legacy encoding is enough to trigger the error. A fixed prefix and the cause text are all they get, and neither gives a hint where to look.

The position can be worked out from `out`, which is still in memory when the check fails. `zazu_base::decode_utf8` reads one scalar value at a time and returns nullopt on a malformed sequence, so a small static helper can walk the text, count lines and columns, and stop at the first failure. I prefer a line and column to a byte offset, because editors show the former. I keep `is_valid_utf8` as the deciding check, so which files are accepted does not change and valid files skip the second walk. The existing sentence stays at the start of the message, and the position follows it. The message does not quote the offending bytes, since they could not be displayed as valid text anyway.

Take the content `a = 1`, a newline, then `b = "caf` followed by byte 0xE9 and a closing quote. Today the cause is just the fixed sentence. With the change it becomes "stream did not contain valid UTF-8 at line 2, column 9", because eight characters precede the bad byte on the second line. A file that starts with byte 0xFF, as UTF-16 files with a byte order mark often do, reports line 1, column 1.

Columns count scalar values, so a valid two-byte character earlier on the line adds one, and so does a tab. A multi-byte character cut off at the end of the file is reported where it starts. Tests should pin the two examples above, a valid multi-byte character before the bad byte, and a truncated final character. The one visible difference for callers is the longer cause, so any code or test that compares it for exact equality still has to be checked.

@@ -27,6 +27,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where the first malformed sequence starts, for example "line 2, column 9". Both numbers count
+// from 1, and a column is one character rather than one byte.
+static std::string malformed_utf8_position(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = zazu_base::decode_utf8(text, pos);
+    if (!c) break;
+    if (*c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::expected<std::string, ConfigError> read_text(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ConfigError::read(os_error_text(errno)));
@@ -46,7 +65,9 @@
   }
   ::close(fd);
   // Checked on the complete text, since a multi-byte character may be split between two reads.
-  if (!zazu_base::is_valid_utf8(out)) return std::unexpected(ConfigError::read("stream did not contain valid UTF-8"));
+  if (!zazu_base::is_valid_utf8(out)) {
+    return std::unexpected(ConfigError::read("stream did not contain valid UTF-8 at " + malformed_utf8_position(out)));
+  }
   return out;
 }
 
